A search pattern such as "README.*" or "*." skips files and folders whose names have no dot, although "*.*" includes them. Windows treats such names as having an empty extension, so programs that search this way miss entries. These patterns should match names without a dot.

Matches gives names without a dot one exception: it returns true at once when the pattern is exactly "*.*". For any other pattern that contains a '.', a '.' must be found in the name, as the comment on that special case says. When the name is used up, only trailing '*' characters are skipped before p is compared with pattern.size(). For the pattern "README.*" and the name "README", p stops at index 6, on the '.'. The pattern has 8 characters, so the result is false. The pattern "*." fails on the same name for the same reason, with p at 1 and a size of 2.

I want the rule to be that a name without a dot has an empty extension. The right place for it is the end of Matches, where the name is already used up and p shows what is left of the pattern. If the next character is '.' and the name contains no dot, p can step over that '.' and any '*' after it. For "README.*" p then reaches 8, for "*." it reaches 2, and both return true. More special cases beside "*.*" would cover only fixed spellings and would miss a stem such as "READ*.*". Appending a dot to the name before matching would let a '?' consume it, so "README?" would wrongly match "README".

The extension still counts when it holds anything but '*'. With "*.txt" and "README", p steps over the '.' and stops at the 't', so the result stays false. Names that contain a dot do not meet the new condition, so "*." still rejects "a.txt". I keep the early return for "*.*", but its comment has to change, because dotless names no longer depend on it.

Callers will notice that such searches return more entries, folders included, and that "README." now finds "README". A search that finds nothing today may therefore succeed. Tests should pin down "README.*", "README." and "*." against a dotless name, with "*.txt" and "README?" as cases that must not match it.

@@ -17,9 +17,9 @@
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Windows wildcards: '*' any run, '?' one character; without regard to case. "*.*" matches every name.
+// A name without a dot has an empty extension, so "README.*", "README." and "*." all match "README".
 bool Matches(std::string_view pattern, std::string_view name) {
-  // Special-cased so names without a dot, such as "README", also match; the general loop would
-  // require a '.'.
+  // Every name matches, with or without a dot, so there is nothing to compare.
   if (pattern == "*.*") return true;
   // star is the last '*' seen, and resume is the name position it has absorbed up to; on a
   // mismatch the '*' takes one more character and matching restarts after it.
@@ -41,6 +41,12 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The name is used up. If it has no dot, a '.' here stands for its empty extension, and only '*'
+  // may follow: "README.*" matches "README", but "README.t*" does not.
+  if (p < pattern.size() && pattern[p] == '.' && name.find('.') == std::string_view::npos) {
+    ++p;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+  }
   return p == pattern.size();
 }
 
